When a worker's function exits with OperationCancelled, the exception leaves the thread and the whole program terminates. That is the exception our own throw_if_cancelled() raises, so giving up in the documented way should be safe in a worker. Work run through start_worker() should be able to stop like that: if its operation is still running, that operation ends as if cancel() had been called, including the cancelled() signal. If it is already over or cancelled, nothing more is reported. Work passed straight to start_counted_thread() should simply finish, and worker_running() must stay correct.

A worker today has one safe way to finish, which is to return. The thread body in start_counted_thread() calls work() and then decrements g_running_workers, with no handler around the call. The lambda that start_worker() passes in only calls work(handoff), so it does not catch anything either. An OperationCancelled that gets out of the work therefore leaves the thread function, and the standard library answers that with std::terminate.

That is an awkward gap, because OperationCancelled is the project's own way to say that work has stopped. throw_if_cancelled() throws it, and a worker gets the matching flag from its Handoff. Existing workers probably catch it themselves, but one forgotten handler turns a press of Cancel into a crash. The place that starts the work is the natural place to understand this exception.

Catching it is only half of the answer. If the flag is already set, the window has ended the operation through cancel() or close(), and the worker merely has to go away. The work may also give up while its operation is still running, for example because it watches a second CancelFlag of its own. If I swallowed the exception in that case, no call would ever arrive to end the operation, and the window would stay busy until somebody pressed Cancel. So start_worker() has to tell the runner as well.

The runner already has the right reaction in cancel(): it sets the flag, calls end() and emits cancelled(). I want to reuse it rather than write a second ending. It belongs to the window's thread, though, so the worker must not call it directly. The Handoff is the existing way back to that thread, and a posted call is tested with is_current() just before it runs. Posting a call to cancel() through the Handoff gives me both the right thread and the right filter.

The filter settles most of the edge cases. If the user cancelled first, the posted call is dropped, so cancelled() is not emitted twice. If a newer operation has begun in the meantime, the id no longer matches and the newer operation is left alone. A late worker must not cancel its successor, which is why I do not want any route around the Handoff. The runner's destructor closes the post, so capturing this is as safe here as it already is in the lambda that calls is_current().

One case gets past that filter. A worker can post its result, whose call runs end(), and then throw during some final step. The id is still current and the flag is not set, so the posted cancel() does run. Calls run in the order posted, so end() has come first, and the test of busy_ at the top of cancel() returns at once. The result stands and no cancellation is reported. That guard now matters for a second reason, so I want a comment there that says so.

Take an operation with id 1 whose work throws OperationCancelled while the flag is clear. Under the present lines the exception passes through both lambdas and the program terminates. Under the new lines a small helper catches it and returns false, and start_worker() posts the cancel for id 1. On the window's thread busy_ is true, so the operation ends and cancelled() is emitted once. The thread goes on to decrement g_running_workers, which takes the count from 1 back to 0 if this was the only worker.

Now take the same operation with cancel() called first and the work throwing from throw_if_cancelled() afterwards. Today this also terminates the program, although the user did nothing unusual. With the change the helper returns false again and the call is posted, but it is dropped because the flag is set. The window has seen exactly one cancelled(), the one from its own cancel().

start_counted_thread() can also be called directly, so it needs the same tolerance. It knows of no operation, and there is nothing to cancel or report. It only has to survive the exception and reach the decrement, because otherwise worker_running() would be wrong. Using the same helper in both functions keeps the catch in one place. For work that comes through start_worker(), the inner call has already dealt with the exception, so the outer one sees an ordinary return.

I deliberately catch only OperationCancelled. Any other exception is a failure, and reporting it as a cancellation would hide a defect behind a harmless message. The runner's interface has no signal for a failed operation, so such an exception keeps its present effect. Work that returns normally also behaves as before: the helper returns true and nothing extra is posted.

A test should begin an operation, start a worker that throws, let the event loop run, and check that busy() is false, that cancelled() came once and that worker_running() becomes false. Further cases should cancel before the throw and expect a single signal, post a call to end() before the throw and expect no signal, and begin a second operation before the late throw and expect it to stay busy. A last case should pass throwing work directly to start_counted_thread() and check only the count.

@@ -4,8 +4,14 @@
  * Handoff, and a posted call is tested with is_current() just before it runs. begin() has to come
  * before start_worker(), because the worker takes whichever id and flag are current at that
  * moment.
+ *
+ * Work may also stop by throwing OperationCancelled. start_worker() then cancels the operation on
+ * the window's thread, by a posted call that is tested like any other, so an operation that was
+ * cancelled before or replaced by a newer one is not touched.
  */
 #include "app/operation_runner.h"
+
+#include "base/cancel_flag.h"
 
 #include <atomic>
 #include <thread>
@@ -14,6 +20,18 @@
 namespace {
 
 std::atomic<int> g_running_workers{0};
+
+// Runs the work and tells whether it returned (true) or gave up by throwing OperationCancelled
+// (false). Any other exception is a failure, not a cancel, and is passed on: taking it for a
+// cancel would hide it.
+bool ran_through(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const OperationCancelled&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +47,9 @@
     // but not yet scheduled.
     ++g_running_workers;
     std::thread([work = std::move(work)] {
-        work();
+        // No operation is known here, so work that gave up has simply finished: it is counted off
+        // like work that returned. start_worker() handles its own case inside the work.
+        ran_through(work);
         --g_running_workers;
     }).detach();
 }
@@ -75,10 +95,19 @@
 
 void OperationRunner::start_worker(std::function<void(const Handoff&)> work) {
     Handoff handoff(post_, [this](std::uint64_t id) { return is_current(id); }, operation_, cancel_);
-    start_counted_thread([handoff = std::move(handoff), work = std::move(work)] { work(handoff); });
+    start_counted_thread([this, handoff = std::move(handoff), work = std::move(work)] {
+        if (ran_through([&] { work(handoff); })) return;
+        // The work gave up, so no later call of this worker will end the operation. The worker
+        // must not touch the runner itself: cancel() goes through the hand-off, which runs it on
+        // the window's thread after the calls already posted, and drops it when the operation has
+        // been cancelled, a newer one has begun or the window is gone.
+        handoff([this] { cancel(); });
+    });
 }
 
 void OperationRunner::cancel() {
+    // Not only for a Cancel pressed when idle: a worker that gives up after its result was shown
+    // gets here too, and an operation that has ended must not be reported as cancelled.
     if (!busy_) return;
     cancel_->cancel();
     end();
